The tests for songs whose file is not a regular file leave gaps in which a regression would pass unnoticed. The picture check runs before another song has been opened, so nothing covers going back to the FIFO from a song that has a picture. The refusal tests look at the return value and the alert, but not at whether the refused file ended up in the playlist. Sockets are not tried. Please cover these cases, both for a socket a session names and for one handed over, without weakening any existing check.

The picture check in the FIFO session test runs at one moment. After row 1 is loaded twice and `player->entrySets` is compared with `sets + 2`, a loop goes over `waveform->requests` and expects that no request is for `entry(1)`. Then row 0 is opened, its picture is expected as the last request, and the test ends. Whatever the window asks for later is not looked at.

That order matters, because going from a song with a picture to one without is a different transition from trying the unplayable song again. A window that decides from what the player held before the load would behave well while the player holds nothing, and would go wrong only when `entry(0)` was loaded just before. Suppose such a window asks for `entry(1)` when row 1 is chosen after row 0. Under the present lines row 1 is never chosen after row 0, so the test passes. Under the new lines row 1 is loaded once more at the end, the request for `entry(1)` is in the list, and the check fails.

The loop is therefore needed twice. I turn it into a small predicate, `askedForPicture`, which takes the fake waveform and an entry and uses `std::any_of` over the recorded requests. It answers the same question as the loop, so the existing check keeps its strength, and the socket case can use it too. `FakeWaveform` keeps every request it receives, so asking at the end also covers everything requested earlier in the test. I also expect `player->entry()` to be null after the repeated loads and after the return from row 0, since the reason for drawing no picture is that the player holds no song.

The refusal tests have a similar gap. They expect `openFile` to return false and exactly one alert with the right text, which describes what the user is told but not what happens to the session. If a FIFO were reported and still added, `openFile` could return false with one alert while `names()` held one name, and the present lines would accept that. With `names().empty()` expected as well, that outcome fails. An addition in this program is meant to leave out the named files that are not audio, so the expectation matches the intended behaviour. The same line belongs in the system file test.

A socket deserves its own cases because it fails differently from a FIFO. Opening a FIFO can succeed or block, whereas `open` on a socket fails outright on Linux, so code that handles one correctly may not handle the other. The session case puts a socket where the song was, loads it again, and expects no entry in the player and no picture request. The other case hands the socket over directly.

To create the socket I use `mknod` with `S_IFSOCK`. Linux allows this without privileges, and no descriptor has to be kept or closed. Binding a real `AF_UNIX` socket would also work, but it needs an address structure and is limited by the length of `sun_path`, which a temporary folder could exceed.

For the socket handed over I expect the alert to contain the path followed by a colon and a space, but I do not fix the reason after it. Because `open` itself fails on a socket, the reason is probably either the "not a regular file" text that the FIFO gets or the system's own error, and which one it is still has to be checked. The refusal, the single alert, the named file and the empty playlist are what matter here. The exact wording for the FIFO and for the system file stays checked as it is.

I leave devices out. A link to something under `/dev` might be refused as a system file or as not a regular file, and a test should not guess between the two. Only `<algorithm>` and `<memory>` are needed as further includes.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether the window has asked for a picture of the entry since it opened.
+bool askedForPicture(const FakeWaveform& waveform, const std::shared_ptr<PlaylistEntry>& entry) {
+    return std::any_of(waveform.requests.begin(), waveform.requests.end(),
+                       [&](const auto& request) { return request.first == entry; });
+}
 
 TEST_F(MainWindowTest, ASessionSongAtAFifoGetsNoPictureHoweverOftenItIsTried) {
     const platform::Url a = audioFile("a.wav", 10), b = audioFile("b.wav", 10);
@@ -32,14 +40,19 @@
     view().loadEntryAtRow(1);
     view().loadEntryAtRow(1);
     EXPECT_EQ(player->entrySets, sets + 2);
-    for (const auto& request : waveform->requests)
-        EXPECT_NE(request.first, entry(1));
+    EXPECT_FALSE(player->entry());
+    EXPECT_FALSE(askedForPicture(*waveform, entry(1)));
 
     // The other song opens, and its picture is drawn.
     view().loadEntryAtRow(0);
     ASSERT_EQ(player->entry(), entry(0));
     ASSERT_FALSE(waveform->requests.empty());
     EXPECT_EQ(waveform->requests.back().first, entry(0));
+
+    // Back from a song that has a picture, the FIFO still gets none.
+    view().loadEntryAtRow(1);
+    EXPECT_FALSE(player->entry());
+    EXPECT_FALSE(askedForPicture(*waveform, entry(1)));
 }
 
 TEST_F(MainWindowTest, AFifoHandedOverIsRefusedAsNoRegularFile) {
@@ -50,6 +63,33 @@
     EXPECT_FALSE(delegate->openFile(fifo));
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_THAT(alerts.requests()[0].options.informativeText, HasSubstr(fifo + ": not a regular file"));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(MainWindowTest, ASessionSongAtASocketGetsNoPicture) {
+    const platform::Url a = audioFile("a.wav", 10), b = audioFile("b.wav", 10);
+    const platform::Url friday = audioFolder.url("Friday.vantle");
+    writeSession(friday, {a, b}, 1);
+    std::filesystem::remove(b.path());
+    ASSERT_EQ(::mknod(b.path().c_str(), S_IFSOCK | 0600, 0), 0);
+    start();
+    activate();
+    ASSERT_TRUE(delegate->openFile(friday.path()));
+    ASSERT_EQ(playlist().assignedEntry, entry(1));
+    view().loadEntryAtRow(1);
+    EXPECT_FALSE(player->entry());
+    EXPECT_FALSE(askedForPicture(*waveform, entry(1)));
+}
+
+TEST_F(MainWindowTest, ASocketHandedOverIsRefusedByName) {
+    const std::string socket = audioFolder.file("socket.wav");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    start();
+    activate();
+    EXPECT_FALSE(delegate->openFile(socket));
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_THAT(alerts.requests()[0].options.informativeText, HasSubstr(socket + ": "));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(MainWindowTest, ASystemFileHandedOverIsRefusedAsNoAudio) {
@@ -61,6 +101,7 @@
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_THAT(alerts.requests()[0].options.informativeText,
                 HasSubstr(system + ": it is a system file, not audio"));
+    EXPECT_TRUE(names().empty());
 }
 
 } // namespace
